When a window's direct owner is hidden or minimised, centreOnOwner puts the window in the middle of the monitor's work area, even if a window further up the owner chain is on screen. Centre it on the nearest owner that is on screen, so it appears where the person is working.

centreOnOwner asks for one owner, GetWindow(window, GW_OWNER), and uses its rectangle only if that window is visible and not minimised. Otherwise around stays at monitor.rcWork. That is sensible when nothing else is known, but ownership can be several levels deep. A dialog that hides itself while it runs a follow-up dialog is probably the typical case: the follow-up's direct owner is hidden, while the main window that owns the hidden dialog is still on screen. The follow-up then lands in the middle of the work area, possibly on a different monitor from the main window, because the monitor is also taken from the direct owner.

Take a work area from (0, 0) to (1920, 1040), a 400 by 200 dialog, a hidden direct owner on that monitor, and above it a visible main window from (100, 100) to (900, 700). Today x is (1920 - 400) / 2 = 760 and y is (1040 - 200) / 2 = 420. Centred on the main window, x becomes 100 + (800 - 400) / 2 = 300 and y becomes 100 + (600 - 200) / 2 = 300.

I will put the walk up the chain in a small helper, shownOwner, which skips owners that are hidden or minimised and returns null when the chain runs out. GetForegroundWindow would be another way to find a window on screen, but it can return an unrelated window, possibly from another program, whereas the owner chain stays within the windows this one belongs to. The monitor has to come from the same window as the rectangle, otherwise the two could describe different screens. If no owner is on screen, the direct owner still picks the monitor, and a window without an owner picks its own, so both cases keep their present work-area result.

Both DialogBase and SplashWindow call centreOnOwner, and neither has to change. With a visible, unminimised direct owner the helper returns that owner at once, so the rectangle and monitor are the same as now. A test should pin down a hidden middle owner below a visible one, a minimised middle owner, a chain with no window on screen, and a window with no owner.

@@ -72,6 +72,14 @@
 
 HINSTANCE ownModule() { return GetModuleHandleW(nullptr); }
 
+// The nearest window up the owner chain that is on screen, or nullptr when there is none. Hidden
+// and minimised owners are passed over: a dialog may hide itself while a follow-up dialog runs.
+HWND shownOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && (!IsWindowVisible(owner) || IsIconic(owner))) owner = GetWindow(owner, GW_OWNER);
+    return owner;
+}
+
 }  // namespace
 
 std::vector<BYTE> dialogTemplateWithMessageFont(HINSTANCE module, UINT id, UINT dpi) {
@@ -143,11 +151,15 @@
     HWND owner = GetWindow(window, GW_OWNER);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
+    HWND shown = shownOwner(window);
+    // With no owner on screen, the direct owner still picks the monitor; a window without an owner
+    // picks its own.
+    HWND anchor = shown ? shown : (owner ? owner : window);
+    GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT around = monitor.rcWork;
-    // A hidden or minimised owner gives no useful centre, so the monitor's work area is used
-    // instead.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+    // A hidden or minimised owner gives no useful centre, so when no owner is on screen the
+    // monitor's work area is used instead.
+    if (shown) GetWindowRect(shown, &around);
     int w = self.right - self.left, h = self.bottom - self.top;
     int x = around.left + ((around.right - around.left) - w) / 2;
     int y = around.top + ((around.bottom - around.top) - h) / 2;
